The caption test finds where a caption's ink ends by looking for pixels darker than the control's top right corner. With light text on a dark background it finds no ink and fails for the wrong reason. It also goes wrong when a caption exactly fills its control and its last glyph reaches that corner, because glyph colour is then taken for background. Ink should be found in both cases. Nothing shows that the measurement notices a caption that really is cut, either. That should be covered for dark text on light and light text on dark, so that a passing result can be trusted.

`RightmostInk` takes its background from the top right pixel of the image it is given, then scans columns from the right for a pixel whose grey value is more than 64 below that background. This rests on two assumptions: the corner is always free of ink, and ink is always darker than what lies behind it. Neither is guaranteed, and a measuring helper that is quietly wrong makes the whole test hard to believe.

The direction of the comparison is the simpler problem. With white text on black, `qGray(Background)` is 0 and a text pixel is 255, so the present difference is -255, which is not above 64. Every column is passed over, the function returns -1, and the test stops at "no ink at all" although the caption is there. Taking the absolute difference gives 255 and finds the column. For black text on white the difference is 255 both now and afterwards, so the usual case keeps its result and the margin of 64 stays as it is.

The corner problem shows up in the image at the designed size. Take a control 60 pixels wide whose last inked column is 59, with a black pixel in row 0 of that column on a white background. The present code reads black as the background, nothing can be darker than black, and the result is -1. The rendering with room to spare has a clean corner and gives 59. A caption that fits exactly would therefore look as if it had lost ink. With the background taken from the wider rendering, both images give 59.

That is why I pass `Background` into `RightmostInk` rather than let each image supply its own. The wider rendering is 100 pixels wider than the control, so its top right corner is well clear of a caption that fits, or that overruns by a few pixels. I could take the colour from the control's palette instead, but a pixel that was really drawn also accounts for anything the style paints behind the text. The absolute difference alone would not do either, since it would still measure the narrow image against a glyph's colour and get the right column only by luck.

Both renderings have to exist before either can be measured, so the resizing, the rendering and the restoring of the size belong together. I put them in `InkOf`, which returns a small `TCaptionInk` with the two columns. The loop in the existing test then binds `AsDesigned` and `WithRoom` from one call, and the assertions that follow keep working on the same names. `Designed` stays in the loop because the width check and its message use it. `InkOf` puts the control back to its original size, as the loop does today.

Sharing the helper also makes it possible to test the measurement itself. Checking the window's captions alone shows that they pass, but not that a cut one would fail. The new case uses a label of its own with the text "Remote Port", as a child of a plain widget, so it depends neither on the window's layout nor on a font metric that differs between systems. It sets black on white and then white on black through the label's palette, so the result does not depend on the colour scheme of the machine running it.

The widths come from the measurement rather than from fixed numbers. The label first gets its size hint plus 20 pixels, and both columns must agree. It is then resized to `Whole.WithRoom` pixels. If the last ink is in column 58, the label becomes 58 pixels wide, its last column is 57, and column 58 is lost. The designed result must then be below 58, while the result with room must still be 58.

I also require the cut result to be at least 0. Without that, a helper that returned -1 for the cut image would satisfy the less-than check while having seen nothing, which is exactly the failure that light text on a dark background produces today. Since most of the caption is still inside the narrowed label, some ink must be found there.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// The rightmost column of Image holding a pixel darker than the background by a clear margin; -1
-// for none.
-int RightmostInk(const QImage& Image) {
-    const QRgb Background = Image.pixel(Image.width() - 1, 0);
+// The rightmost column of Image holding a pixel darker or lighter than Background by a clear
+// margin; -1 for none.
+int RightmostInk(const QImage& Image, QRgb Background) {
     for (int X = Image.width() - 1; X >= 0; --X)
         for (int Y = 0; Y < Image.height(); ++Y)
-            if (qGray(Background) - qGray(Image.pixel(X, Y)) > 64)
+            if (qAbs(qGray(Background) - qGray(Image.pixel(X, Y))) > 64)
                 return X;
     return -1;
 }
@@ -29,6 +28,23 @@
     return Image;
 }
 
+// The rightmost ink of a control drawn at the size it has, and drawn with room to spare.
+struct TCaptionInk {
+    int AsDesigned;
+    int WithRoom;
+};
+
+TCaptionInk InkOf(QWidget& Control) {
+    const QSize Designed = Control.size();
+    const QImage Narrow = Rendered(Control);
+    Control.resize(Designed.width() + 100, Designed.height());
+    const QImage Roomy = Rendered(Control);
+    Control.resize(Designed);
+    // A caption that fills its control may have ink in the narrow image's corner, not in this one.
+    const QRgb Background = Roomy.pixel(Roomy.width() - 1, 0);
+    return {RightmostInk(Narrow, Background), RightmostInk(Roomy, Background)};
+}
+
 QString CaptionOf(QWidget& Control) {
     if (auto* Label = qobject_cast<QLabel*>(&Control))
         return Label->wordWrap() ? QString() : Label->text();
@@ -38,6 +54,28 @@
 }
 
 class TCaptionTest : public TWindowTest {};
+
+TEST_F(TCaptionTest, ACutCaptionIsSeenDarkOnLightAndLightOnDark) {
+    QWidget Panel;
+    QLabel Label(QStringLiteral("Remote Port"), &Panel);
+    for (const bool LightOnDark : {false, true}) {
+        SCOPED_TRACE(LightOnDark ? "light on dark" : "dark on light");
+        QPalette Colors;
+        Colors.setColor(QPalette::WindowText, LightOnDark ? Qt::white : Qt::black);
+        Colors.setColor(QPalette::Window, LightOnDark ? Qt::black : Qt::white);
+        Label.setPalette(Colors);
+        Label.resize(Label.sizeHint() + QSize(20, 0));
+        const TCaptionInk Whole = InkOf(Label);
+        ASSERT_GT(Whole.WithRoom, 0);
+        EXPECT_EQ(Whole.AsDesigned, Whole.WithRoom);
+        // Just too narrow for the last column with ink.
+        Label.resize(Whole.WithRoom, Label.height());
+        const TCaptionInk Cut = InkOf(Label);
+        EXPECT_EQ(Cut.WithRoom, Whole.WithRoom);
+        EXPECT_LT(Cut.AsDesigned, Cut.WithRoom);
+        EXPECT_GE(Cut.AsDesigned, 0);
+    }
+}
 
 TEST_F(TCaptionTest, EveryOneLineCaptionKeepsItsLastGlyphWhole) {
     Env.WriteMainSettings(Peer.PortText());
@@ -51,10 +89,7 @@
         SCOPED_TRACE(Caption.toStdString());
         ++Checked;
         const QSize Designed = Control->size();
-        const int AsDesigned = RightmostInk(Rendered(*Control));
-        Control->resize(Designed.width() + 100, Designed.height());
-        const int WithRoom = RightmostInk(Rendered(*Control));
-        Control->resize(Designed);
+        const auto [AsDesigned, WithRoom] = InkOf(*Control);
         ASSERT_GE(WithRoom, 0) << "no ink at all";
         EXPECT_LT(WithRoom, Designed.width())
             << "the caption needs " << WithRoom + 1 << " pixels of " << Designed.width()
